When the image document reads a file with several pages, it takes every page without asking, although the main frame can already let the user choose. The user should get that choice for files of two or more pages and be able to cancel it. The document should receive the chosen pages in ascending order, once each and within the file; a choice that leaves no page counts as cancelled. Continuous and automatic processing must still read every page unasked. The page choice, the disk-space message and the alert with help should also show a normal pointer, because the wait cursor currently lies over them.

`FrameImageDocHost::SelectInputPages` clears the vector, fills it with 1 to `pageCount` and returns 1. It never asks anyone, and the file name parameter is commented out because nothing uses it. A user who wants two pages of a long document therefore gets all of them registered and has to delete the rest by hand.

The main frame already offers the missing piece. `CMainFrame` has a public `SelectInputPages` with the same parameters, documented as returning 1, or 2 when the user cancels, and a hook for the page-selection dialog that means every page when there is none. The host interface asks for 1 to go on and any other value to stop, so the two sets of answers fit without translation. I therefore forward the question to the frame. Building a dialog in the host would duplicate work and ignore whatever chooser the program's frame installs.

Not every call should reach the frame. With a count below 2 there is nothing to choose, so I keep the present loop for that case, and a count of 0 still gives an empty vector and the answer 1. The same loop serves continuous and automatic processing, because nobody may be there to answer. The host's interface names `kRunModeContinuous` and `kRunModeAutomatic` as the modes in which the document shows no messages, so I compare the frame's run mode with those two constants. Other modes still ask, since a person started the operation.

The interface promises the document ascending pages, while the frame's description only says that the page numbers are 1-based. I would rather not depend on how a chooser builds its list. After an answer of 1, the host drops numbers outside 1 to `pageCount`, sorts the rest and removes duplicates. If that leaves nothing, the host returns 2, because an answer of 1 with no pages would tell the document to go on with a file from which nothing was chosen. When the frame gives any answer other than 1, the vector is cleared and that answer is passed on unchanged.

Take a file of 5 pages and a chooser that yields 4, 2, 2 and 9. Today the chooser is never consulted, and the caller gets 1, 2, 3, 4, 5 with the answer 1. With the new code, 9 is dropped, the rest is sorted and the duplicate goes, so the caller gets 2, 4 with the answer 1. If the user cancels and the frame answers 2, the caller gets 2 and an empty vector.

Asking at this point exposes a second problem, which the two message functions have already. `SetWaitCursor` pushes a Qt override cursor, and an override cursor applies to every window of the application, dialogs included. If the document has turned the wait cursor on, `ShowAlertWithHelp` opens its alert under an hourglass, and so does `CheckDiskSpace` when it shows its own message. The program appears busy at the moment when it is waiting for the user. A page choice opened in the middle of reading would look the same, so all three calls need the same treatment.

I solve that with a small scope object, `DialogPointer`. If an override cursor is active, it pushes the arrow on top of Qt's stack and pops it when the scope ends, which uncovers the wait cursor again. If none is active, it pushes nothing, so the dialog's widgets keep their own cursors. Using a destructor means that `CheckDiskSpace` can return its result directly, and no early return can leave the arrow behind.

The obvious alternative is to pop as many cursors as `waitCursors_` counts and push them back afterwards. That removes only this host's own cursors, so a wait cursor pushed by another part of the program would still cover the dialog. It could also pop someone else's cursor if that one lies on top. Putting an arrow on the stack avoids both problems and needs no access to the counter.

A dialog runs an event loop, so `SetWaitCursor` might be called while one is open. An "on" followed by its "off" is balanced above the arrow. A single "off" for an earlier "on" pops the arrow first, and the end of the scope then pops the wait cursor. The pointer may look wrong for a moment, but the stack ends at the right depth. The arrow stays outside `waitCursors_`, and I extend the comment on the counter to say so, since this host now pushes a cursor that the counter does not hold.

`CheckDiskSpace` is a slight compromise. The arrow is set for the whole check, even when there is enough space and no message appears. The host cannot tell beforehand whether the message will come, and the check is probably short, so I accept that. I leave `SendFrameCommand` alone: the command that commits image edits may take a while, and the wait cursor is right for it.

Tests should pin down the page answers first. Counts of 0 and 1 must behave as they do now, and a count of 3 in run mode 1 or 32 must give 1, 2, 3 without consulting the chooser. With a fake chooser, an unsorted choice with a duplicate and an out-of-range number must come back tidy, while a cancelled choice or one with no valid page must give a value other than 1 and an empty vector.

For the pointer, a fake application host can record `QGuiApplication::overrideCursor()` inside `ShowAlertWithHelp` and `CheckDiskSpace`. After `SetWaitCursor(true)` it should see the arrow during the call, and the wait cursor should be back afterwards. Without a wait cursor it should see a null pointer both times. What still has to be checked is the comment at the host's declaration, which says that every page is taken until the dialog comes. That remains true for a frame without a chooser, but it deserves rewording separately.

@@ -4,6 +4,7 @@
 #include "app/shell/ui/frame_image_doc_host.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "app/document/ocr_file_host.h"
 #include "app/shell/frame_host.h"
@@ -13,6 +14,43 @@
 #include "app/shell/ui/page_image_window.h"
 
 namespace quvel::app::shell {
+
+namespace {
+
+// The answer of SelectInputPages for a cancelled page choice, the same value as the frame's.
+constexpr int kPageChoiceCancelled = 2;
+
+// Shows the arrow while a dialog may be open. An override cursor applies to every window of the
+// program, so a wait cursor would also lie over the dialog the user has to answer. The arrow goes
+// on top of Qt's stack and is popped at the end of the scope, which uncovers the cursor below,
+// whoever pushed it. Without an override cursor nothing is pushed.
+class DialogPointer {
+ public:
+  DialogPointer() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+    if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogPointer() {
+    if (pushed_) QGuiApplication::restoreOverrideCursor();
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// The run modes in which nobody may be there to answer a question.
+bool runsUnattended(int runMode) { return runMode == kRunModeContinuous || runMode == kRunModeAutomatic; }
+
+// Brings chosen pages into the form the document expects: within 1..pageCount, ascending, once
+// each. For 5 pages, 4, 2, 2, 9 becomes 2, 4.
+void tidyPageChoice(std::vector<int>& pages, int pageCount) {
+  std::erase_if(pages, [pageCount](int page) { return page < 1 || page > pageCount; });
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+}  // namespace
 
 int FrameImageDocHost::GetRunMode() { return frame_.GetRunMode(); }
 
@@ -27,6 +65,7 @@
 // Qt keeps override cursors as a stack: each "on" pushes one and each "off" pops one. The count
 // holds how many this host pushed, so an "off" without its "on" pops nothing and leaves a cursor
 // set elsewhere in place. On, on, off leaves the count at 1 and the wait cursor still showing.
+// The arrow of a DialogPointer is not counted: the pointer pops it itself.
 void FrameImageDocHost::SetWaitCursor(bool on) {
   if (on) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -37,17 +76,34 @@
   }
 }
 
-// Page numbers start at 1: a count of 3 gives 1, 2, 3. What the caller had in `pages` is dropped
-// first; a count of 0 leaves it empty, and the answer is still 1.
-int FrameImageDocHost::SelectInputPages(int pageCount, std::vector<int>& pages, const std::string& /*fileName*/) {
+// Page numbers start at 1. What the caller had in `pages` is dropped first. The frame is asked for
+// files of two or more pages; a shorter file and an unattended run take every page: a count of 0
+// leaves `pages` empty, and the answer is still 1. `pages` is empty whenever the answer is not 1.
+int FrameImageDocHost::SelectInputPages(int pageCount, std::vector<int>& pages, const std::string& fileName) {
   pages.clear();
-  for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
-  return 1;
+  if (pageCount < 2 || runsUnattended(frame_.GetRunMode())) {
+    for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
+    return 1;
+  }
+  const DialogPointer pointer;
+  const int answer = frame_.SelectInputPages(pageCount, pages, fileName);
+  if (answer != 1) {
+    pages.clear();
+    return answer;
+  }
+  tidyPageChoice(pages, pageCount);
+  // Going on without a page would read nothing, so an empty choice stops like a cancelled one.
+  return pages.empty() ? kPageChoiceCancelled : 1;
 }
 
-bool FrameImageDocHost::CheckDiskSpace(int megabytes) { return frame_.Host().OcrHost().CheckDiskSpace(megabytes); }
+// The check shows its own message when space is short, so the arrow is set before it starts.
+bool FrameImageDocHost::CheckDiskSpace(int megabytes) {
+  const DialogPointer pointer;
+  return frame_.Host().OcrHost().CheckDiskSpace(megabytes);
+}
 
 void FrameImageDocHost::ShowAlertWithHelp(const std::string& message, const std::string& helpTopic) {
+  const DialogPointer pointer;
   frame_.Host().OcrHost().ShowAlertWithHelp(message, helpTopic);
 }
 
